The payment screen tests open the Midtrans stand-in page but throw away the report action that page receives, so no test shows that a payment reported there reaches the payment controller. A wrongly wired or empty action would go unnoticed, and a paid order could stay unreported. Please cover it: for two different orders, check that the page gets the order's amount and tracking number, that nothing is reported until the page reports, and that its report then arrives at the controller once, with the method name and response unchanged.

The Midtrans stand-in in `RecordedFlows` takes three arguments: the amount, the tracking number and a third one that is left unnamed. The comment above it says why: no test plays a Midtrans result through the screen. The stand-in therefore records that the page was started and what it should charge, and the third argument is lost as soon as the lambda returns.

That third argument matters more than its treatment suggests. In `PaymentPages` it is `makePayment`, a function that takes a method name and a `Json` response and returns a task. The Stripe and PayPal pages only hand back a payment id, and the flow builds the report from it. The Midtrans page gets the report action itself and decides what to send. If the action is empty or leads to the wrong place, the student has paid and the order is probably never marked as such.

Take an order with the amount text 19.99 and the tracking number TRK-8. With the present stand-in, a dispatch on Midtrans leaves 1999 minor units in `amount` and TRK-8 in `tracking`, and besides the page's name in `started` that is all it records for a test to look at. A flow that passed an empty function as the third argument would leave the same two values, so the two cases cannot be told apart. Once the action is kept, the test can call it with the method Midtrans and a response holding `order_id` TRK-8 and `status` paid. It then expects exactly one report, whose text is `{"order_id":"TRK-8","status":"paid"}`. For the default order, 1500.0 with TRK-7, the values are 150000 minor units and the same map with TRK-7 in it.

The smallest solution is to store the action in a member beside `onSuccess`, `onFinish` and `onResult`, since that is how this struct already lets a test act as a page. I name the member `makePayment`, as the page's own signature does. The assignment needs `this->` on its left, because the lambda parameter has the same name. The comment that counts three callbacks has to say four, and the one that explains the unnamed argument has to go, because its reason no longer holds.

I could add a few lines to `pagesReportWithTheirMaps`, whose last check already looks at the Midtrans tracking number. However, that test takes several methods through one screen with one `RecordedFlows`, so an amount left by an earlier page could satisfy a check meant for Midtrans. A separate test starts with an empty recorder, and every value it reads comes from the Midtrans page. It also lends itself to data rows. Two orders that differ in amount and tracking number show that both values follow the order and are not fixed somewhere.

The order of the checks is deliberate. The test first waits for the page to start, then compares the amount and the tracking number, and then requires that the action is set, because calling an empty `std::function` would throw. Before the call it checks that the controller has no reports, so a flow that reported as soon as it opened the page would fail. After the call it waits for one report and compares the method name and the response text together.

The response needs some care, because the fake controller stores it as the text that `dump()` gives. I set the two keys one by one, in alphabetical order, so the expected text is the same whether `Json` sorts its keys or keeps them as inserted. The map is made up for the test: the real page probably sends other keys, and the screen's part is only to pass on what it is given. I build `order_id` from the recorded tracking number, so the value that the page was handed also travels back in the report.

I make the report while the page is still open. The flow is then still in progress, which is the ordinary moment for a page to report, and the test does not depend on how the flow cleans up afterwards. I have still to check that the flow hands the controller's action on without altering the response, but `PaymentOrder` declares the same signature for its own `makePayment`, so this is probably a plain pass-through. The application itself needs no change.

@@ -31,8 +31,10 @@
     std::optional<payments::Money> amount;
     QString email;
     QString buyerName;
-    // The three callbacks are the ones the screen passed in. A test calls them to act as the page
-    // that has just finished, for example onSuccess with "pi_123".
+    // The four callbacks are the ones the screen passed in. A test calls them to act as the page
+    // that has just finished, for example onSuccess with "pi_123". The page given makePayment
+    // sends the whole report, method and map, by itself.
+    std::function<QCoro::Task<>(QString, Json)> makePayment;
     std::function<void(std::optional<QString>)> onSuccess;
     std::function<void(QString)> onFinish;
     std::function<void(QString)> onResult;
@@ -74,10 +76,9 @@
             this->onFinish = onFinish;
             return page(u"paypalStandIn"_s);
         };
-        // The last argument, the report callback, is left unnamed because no test here plays a
-        // Midtrans result through the screen.
-        pages.midtrans = [this, page](payments::Money a, QString t, auto) {
+        pages.midtrans = [this, page](payments::Money a, QString t, auto makePayment) {
             started = u"Midtrans page"_s;
+            this->makePayment = makePayment;
             amount = a;
             tracking = t;
             return page(u"midtransStandIn"_s);
@@ -121,6 +122,8 @@
     void dispatchesByExactName();
     void walletReportsAmountAndTracking();
     void pagesReportWithTheirMaps();
+    void midtransPageReportsByItself_data();
+    void midtransPageReportsByItself();
     void amountIsReadOnceAtDispatch_data();
     void amountIsReadOnceAtDispatch();
     void sslResultGoesToGetCadList();
@@ -257,6 +260,49 @@
     QCOMPARE(flows.tracking, std::optional<QString>(u"TRK-7"_s));
 }
 
+// Two orders that differ in amount and tracking number, so neither value can be a fixed one.
+void TestPaymentScreen::midtransPageReportsByItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tracking");
+    QTest::addColumn<qint64>("minor");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("whole amount") << u"1500.0"_s << u"TRK-7"_s << qint64(150000)
+                                  << R"({"order_id":"TRK-7","status":"paid"})"_ba;
+    QTest::newRow("with cents") << u"19.99"_s << u"TRK-8"_s << qint64(1999)
+                                << R"({"order_id":"TRK-8","status":"paid"})"_ba;
+}
+
+// The Midtrans page is handed the report action, so what it sends must arrive unchanged.
+void TestPaymentScreen::midtransPageReportsByItself()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tracking);
+    QFETCH(qint64, minor);
+    QFETCH(QByteArray, report);
+    FakePaymentController controller;
+    controller.amount.set(text);
+    controller.addressTrackingId.set(tracking);
+    controller.selectedMethod.set(u"Midtrans"_s);
+    RecordedFlows flows;
+    auto *screen = new PaymentScreen(controller.model(), flows.flows());
+    m_fixture.navigator()->push(screen);
+    screen->dispatch();
+    QTRY_COMPARE(flows.started, u"Midtrans page"_s);
+    QCOMPARE(flows.amount->minorUnits(), minor);
+    QCOMPARE(flows.tracking, std::optional<QString>(tracking));
+    QVERIFY(flows.makePayment);
+    QCOMPARE(controller.reports.size(), 0); // opening the page reports nothing
+
+    // The keys are set in alphabetical order, so the text does not depend on how Json orders them.
+    Json response;
+    response["order_id"] = flows.tracking->toStdString();
+    response["status"] = "paid";
+    flows.makePayment(u"Midtrans"_s, response);
+    QTRY_COMPARE(controller.reports.size(), 1);
+    QCOMPARE(controller.reports.first(), qMakePair(u"Midtrans"_s, report));
+}
+
 // An empty minor marks text that must not start a payment.
 void TestPaymentScreen::amountIsReadOnceAtDispatch_data()
 {
